A font created without a real bold or italic face gets a synthetic weight or slant, and GetGlyphOutlineW applies it. Lines of text do not: walkTextOutline hands out the plain upright outlines, and measureText reports the plain advance. The same font therefore looks different depending on which call draws it. Text lines should carry the same synthetic style as single glyphs, and their measured advance should grow with a synthetic bold. A TextOutlineSink should also be free to call the font functions while it receives a line, which today blocks on the font lock. Fonts with real faces must keep their present outlines and widths.

The synthetic style of a font lives in two fields, font->oblique and font->embolden, and the present code reads both in GetGlyphOutlineW. After loading the character it shears the outline when oblique is set. When embolden is positive and the outline has points, it emboldens the outline and adds the same amount to the advance. The loop in layOutText loads its glyphs with the same FreeType flags but looks at neither field. It decomposes face->glyph->outline exactly as loaded and moves the pen by face->glyph->advance.x times the scale.

That omission is the whole cause of the first problem. A family without a bold face gives emboldened single glyphs and regular text lines, and the same holds for a slant. The font's contract says that a synthetic bold grows the advance by the same amount as the outline, so measureText is wrong in that case too, not just walkTextOutline.

Take a font with a scale of 0.05, an embolden of 85 font units and a glyph whose advance is 1400 units. GetGlyphOutlineW computes 1485 times 0.05, which is 74.25, and reports 74 in gmCellIncX. A line of three such glyphs measures 3 times 70, or 210, under the present loop. With the style applied it measures 3 times 74.25, or 222.75, and each outline starts where the widened glyph before it ends.

For the slant, take an oblique font with the same scale, no emboldening and an outline point at (100, 1000) in font units. The text line now places it at x = 5 and y = -50 relative to the glyph's pen position. The shear factor 0x366A is about 0.2126, so the slanted point lies at x = 313 after FreeType's rounding, and the line gets x = 15.65 with y unchanged. The advance does not change with a slant, which is how GetGlyphOutlineW already treats it.

I could copy the two conditions into layOutText, but two copies of the rule are how the calls would drift apart again. I prefer one helper that styles the glyph just loaded into the face and returns its outline and advance, used by both callers. It works on the glyph slot in place, as GetGlyphOutlineW does now, so it must run once per load and under the font lock. Both callers load immediately before they call it, so this holds.

The helper deliberately does not load the glyph. GetGlyphOutlineW uses FT_Load_Char, while the text loop calls FT_Get_Char_Index and then FT_Load_Glyph. These differ for a face without a selected character map: FT_Load_Char then takes the character code as a glyph index, whereas FT_Get_Char_Index answers 0. Merging the lookups would change results that nobody asks to change, so each caller keeps its own. What they do share is the set of load flags, because the style amounts are in font units and only make sense on an unscaled outline. I give those flags one name.

The helper has to keep two small distinctions. A glyph that is not in outline format makes GetGlyphOutlineW return GDI_ERROR, but in a text line it is skipped and still moves the pen. Returning a null outline together with the advance serves both. The other is a glyph without points, typically a space, which does not grow under synthetic bold. A space of 650 units at a scale of 0.05 stays 32.5 wide in a line, in agreement with the single-glyph metrics.

For the advance I take slot->metrics.horiAdvance, which GetGlyphOutlineW already reads, instead of advance.x. With these load flags and horizontal layout, FreeType fills advance.x from horiAdvance, so an unstyled line keeps its width. The pen arithmetic is still the advance times the scale, summed glyph by glyph.

The second problem is about when the sink runs. layOutText takes fontLock() and then calls FT_Outline_Decompose, whose callbacks call the sink's virtual methods directly. The lock is a plain std::mutex, so a sink that calls measureText or creates a font from inside moveTo tries to take a lock that its own thread already holds, and it normally blocks forever. Even a sink that avoids this keeps every other thread out of the font functions for as long as it paints.

A recursive mutex would remove the self-block but leave a worse hazard behind. The sink could load another glyph into the same face while FreeType is still walking that face's outline, because the face has a single slot. Releasing the lock around each glyph avoids that only if the outline is copied first, and it would still let another call delete the font in the middle of a line. Recording the whole line under the lock and replaying it afterwards avoids both, since the replay touches no FreeType object.

The recorder takes over the work of DecomposeContext and its four callbacks. It keeps the same transformation, x from the glyph's origin and y negated, and the same formula that raises a quadratic piece to a cubic one. A new move still closes an open figure, and the end of each glyph closes the last one. Coordinates are stored as doubles after scaling, so a font with a real face produces the same sequence of sink calls with the same values as before.

The cost is one vector of pieces per walked line, each piece holding three points and a kind, which is small beside painting the outline. measureText passes no recorder and allocates none. It does now style each glyph's outline when the font is synthetic, which is extra work that a measurement does not strictly need. I accept that, because the rule for when the advance grows then stays in one place.

One visible shift in timing follows. The metrics passed to walkTextOutline are complete before the first sink call, whereas today metrics.advance is assigned only after the last glyph. A failure of layOutText still returns false before the sink is called. The ascent and descent stay as they are: a synthetic bold also grows the outline upward, but the cell comes from the face's own numbers.

Tests need a family without a bold or italic face, which probably means checking in a test font instead of relying on what the machine has installed. They should pin that measureText on a synthetic bold equals the sum of the styled advances and that a space does not grow. They should also pin that a slanted line shifts its points right in proportion to their height. For a font with real faces, the recorded sink calls should match the present ones, and a sink that calls measureText from moveTo should finish. GetGlyphOutlineW needs only its existing checks, because its arithmetic is the same.

@@ -112,6 +112,39 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Glyphs are loaded as unhinted outlines in font units; the synthetic style
+// below is measured in those units.
+constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// A loaded glyph in the style of its font.
+struct StyledGlyph {
+    FT_Outline* outline;  // owned by the face; null when the glyph is no outline
+    FT_Pos advance;       // in font units
+};
+
+// Gives the glyph just loaded into the font's face (with GLYPH_LOAD_FLAGS)
+// the font's synthetic slant and weight. The outline is changed in place:
+// call it once for each load, with the font lock held.
+StyledGlyph styleLoadedGlyph(const HFONT__& font)
+{
+    const FT_GlyphSlot slot = font.face->glyph;
+    StyledGlyph glyph{nullptr, slot->metrics.horiAdvance};
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return glyph;
+    glyph.outline = &slot->outline;
+    if (font.oblique) {
+        // FreeType's own slant: x += 0.2126 y.
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        FT_Outline_Transform(glyph.outline, &shear);
+    }
+    // A glyph without points (a space) keeps its advance.
+    if (font.embolden > 0 && glyph.outline->n_points > 0) {
+        FT_Outline_EmboldenXY(glyph.outline, font.embolden, font.embolden);
+        glyph.advance += font.embolden;
+    }
+    return glyph;
 }
 
 void putU16(std::vector<unsigned char>& out, uint16_t v)
@@ -319,23 +352,13 @@
 
     std::lock_guard<std::mutex> guard(fontLock());
     FT_Face face = font->face;
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Char(face, ch, GLYPH_LOAD_FLAGS) != 0)
         return GDI_ERROR;
-    const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    const StyledGlyph glyph = styleLoadedGlyph(*font);
+    if (glyph.outline == nullptr)
         return GDI_ERROR;
     const double k = font->scale;
-    FT_Outline& outline = slot->outline;
-    FT_Pos advance = slot->metrics.horiAdvance;
-    if (font->oblique) {
-        // FreeType's own slant: x += 0.2126 y.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Outline_Transform(&outline, &shear);
-    }
-    if (font->embolden > 0 && outline.n_points > 0) {
-        FT_Outline_EmboldenXY(&outline, font->embolden, font->embolden);
-        advance += font->embolden;
-    }
+    FT_Outline& outline = *glyph.outline;
     if (metrics != nullptr) {
         FT_BBox box{};
         FT_Outline_Get_CBox(&outline, &box);
@@ -344,7 +367,7 @@
         metrics->gmBlackBoxY = empty ? 1 : static_cast<UINT>(std::ceil((box.yMax - box.yMin) * k));
         metrics->gmptGlyphOrigin.x = empty ? 0 : static_cast<LONG>(std::floor(box.xMin * k));
         metrics->gmptGlyphOrigin.y = empty ? 0 : static_cast<LONG>(std::ceil(box.yMax * k));
-        metrics->gmCellIncX = static_cast<SHORT>(std::lround(advance * k));
+        metrics->gmCellIncX = static_cast<SHORT>(std::lround(glyph.advance * k));
         metrics->gmCellIncY = 0;
     }
     if (format == GGO_METRICS)
@@ -373,61 +396,125 @@
 
 namespace {
 
-struct DecomposeContext {
-    platform::TextOutlineSink* sink;
-    double scale;
-    double originX;
-    double lastX = 0.0, lastY = 0.0;
-    bool open = false;
-    double x(const FT_Vector* v) const { return originX + v->x * scale; }
-    double y(const FT_Vector* v) const { return -v->y * scale; }
+// The outline of a line of text in the text's own frame, recorded while the
+// font lock is held and handed to a sink once the lock is free.
+class LineOutline {
+public:
+    // Records a glyph's outline (in font units) with its origin at originX
+    // on the baseline.
+    void addGlyph(FT_Outline& outline, double scale, double originX)
+    {
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = recordMove;
+        funcs.line_to = recordLine;
+        funcs.conic_to = recordConic;
+        funcs.cubic_to = recordCubic;
+        m_scale = scale;
+        m_originX = originX;
+        FT_Outline_Decompose(&outline, &funcs, this);
+        closeFigure();
+    }
+
+    // Hands the pieces to the sink in the order they were recorded.
+    void replay(platform::TextOutlineSink& sink) const
+    {
+        for (const Piece& p : m_pieces) {
+            switch (p.kind) {
+            case PieceKind::Move:
+                sink.moveTo(p.end.x, p.end.y);
+                break;
+            case PieceKind::Line:
+                sink.lineTo(p.end.x, p.end.y);
+                break;
+            case PieceKind::Cubic:
+                sink.cubicTo(p.control1.x, p.control1.y, p.control2.x, p.control2.y, p.end.x, p.end.y);
+                break;
+            case PieceKind::Close:
+                sink.closeFigure();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class PieceKind { Move, Line, Cubic, Close };
+    struct Point {
+        double x;
+        double y;
+    };
+    // The control points count for Cubic only, the end for all but Close.
+    struct Piece {
+        PieceKind kind;
+        Point control1;
+        Point control2;
+        Point end;
+    };
+
+    // Font units to the text's frame: y runs downward there.
+    Point place(const FT_Vector* v) const { return {m_originX + v->x * m_scale, -v->y * m_scale}; }
+
+    void add(PieceKind kind, const Point& control1, const Point& control2, const Point& end)
+    {
+        m_pieces.push_back({kind, control1, control2, end});
+        m_last = end;
+    }
+
+    void closeFigure()
+    {
+        if (m_open)
+            add(PieceKind::Close, m_last, m_last, m_last);
+        m_open = false;
+    }
+
+    // FreeType's callbacks; user is the LineOutline.
+    static int recordMove(const FT_Vector* to, void* user)
+    {
+        auto* line = static_cast<LineOutline*>(user);
+        line->closeFigure();
+        const Point end = line->place(to);
+        line->add(PieceKind::Move, end, end, end);
+        line->m_open = true;
+        return 0;
+    }
+
+    static int recordLine(const FT_Vector* to, void* user)
+    {
+        auto* line = static_cast<LineOutline*>(user);
+        const Point end = line->place(to);
+        line->add(PieceKind::Line, end, end, end);
+        return 0;
+    }
+
+    static int recordConic(const FT_Vector* control, const FT_Vector* to, void* user)
+    {
+        auto* line = static_cast<LineOutline*>(user);
+        const Point start = line->m_last;
+        const Point q = line->place(control);
+        const Point end = line->place(to);
+        // The quadratic piece raised to a cubic one.
+        const Point control1{start.x + 2.0 / 3.0 * (q.x - start.x), start.y + 2.0 / 3.0 * (q.y - start.y)};
+        const Point control2{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
+        line->add(PieceKind::Cubic, control1, control2, end);
+        return 0;
+    }
+
+    static int recordCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
+    {
+        auto* line = static_cast<LineOutline*>(user);
+        line->add(PieceKind::Cubic, line->place(c1), line->place(c2), line->place(to));
+        return 0;
+    }
+
+    std::vector<Piece> m_pieces;
+    double m_scale = 1.0;
+    double m_originX = 0.0;
+    Point m_last{0.0, 0.0};  // end of the piece recorded last
+    bool m_open = false;     // a figure was begun and not closed yet
 };
 
-int decomposeMove(const FT_Vector* to, void* user)
-{
-    auto* c = static_cast<DecomposeContext*>(user);
-    if (c->open)
-        c->sink->closeFigure();
-    c->lastX = c->x(to);
-    c->lastY = c->y(to);
-    c->sink->moveTo(c->lastX, c->lastY);
-    c->open = true;
-    return 0;
-}
-
-int decomposeLine(const FT_Vector* to, void* user)
-{
-    auto* c = static_cast<DecomposeContext*>(user);
-    c->lastX = c->x(to);
-    c->lastY = c->y(to);
-    c->sink->lineTo(c->lastX, c->lastY);
-    return 0;
-}
-
-int decomposeConic(const FT_Vector* control, const FT_Vector* to, void* user)
-{
-    auto* c = static_cast<DecomposeContext*>(user);
-    const double qx = c->x(control), qy = c->y(control);
-    const double ex = c->x(to), ey = c->y(to);
-    // The quadratic piece raised to a cubic one.
-    c->sink->cubicTo(c->lastX + 2.0 / 3.0 * (qx - c->lastX), c->lastY + 2.0 / 3.0 * (qy - c->lastY),
-                     ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-    c->lastX = ex;
-    c->lastY = ey;
-    return 0;
-}
-
-int decomposeCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
-{
-    auto* c = static_cast<DecomposeContext*>(user);
-    c->lastX = c->x(to);
-    c->lastY = c->y(to);
-    c->sink->cubicTo(c->x(c1), c->y(c1), c->x(c2), c->y(c2), c->lastX, c->lastY);
-    return 0;
-}
-
-// Lays the text out glyph after glyph; with a sink, hands it the outlines.
-bool layOutText(HFONT font, const CString& text, platform::TextOutlineSink* sink, platform::TextMetrics& metrics)
+// Lays the text out glyph after glyph in the font's style, synthetic slant
+// and weight included; with a line outline, records the glyphs in it.
+bool layOutText(HFONT font, const CString& text, LineOutline* line, platform::TextMetrics& metrics)
 {
     metrics = platform::TextMetrics{};
     if (font == nullptr || font->face == nullptr)
@@ -442,23 +529,15 @@
         metrics.ascent = face->ascender * font->scale;
         metrics.descent = -face->descender * font->scale;
     }
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = decomposeMove;
-    funcs.line_to = decomposeLine;
-    funcs.conic_to = decomposeConic;
-    funcs.cubic_to = decomposeCubic;
     double pen = 0.0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(text[i]));
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Glyph(face, index, GLYPH_LOAD_FLAGS) != 0)
             continue;
-        if (sink != nullptr && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            DecomposeContext context{sink, font->scale, pen};
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &context);
-            if (context.open)
-                sink->closeFigure();
-        }
-        pen += face->glyph->advance.x * font->scale;
+        const StyledGlyph glyph = styleLoadedGlyph(*font);
+        if (line != nullptr && glyph.outline != nullptr)
+            line->addGlyph(*glyph.outline, font->scale, pen);
+        pen += glyph.advance * font->scale;
     }
     metrics.advance = pen;
     return true;
@@ -475,7 +554,12 @@
 
 bool walkTextOutline(HFONT font, const CString& text, TextOutlineSink& sink, TextMetrics& metrics)
 {
-    return layOutText(font, text, &sink, metrics);
+    LineOutline line;
+    if (!layOutText(font, text, &line, metrics))
+        return false;
+    // The sink runs without the font lock: it may use fonts itself.
+    line.replay(sink);
+    return true;
 }
 
 int getFontEscapement(HFONT font)
